The lesson journey test only starts a lesson after picking its row, so the list's number field always holds 1, the number of a lesson that exists. Nothing in the journey covers a learner who types a number beyond the end of the list and presses start. The program promises to begin with the first section in that case. Please cover this through the real page and the real player: with chapter 1's single lesson listed, asking for lesson 2 should open the player on lesson 1, and the learner should be able to return to the list. The existing journey must keep its checks.

The journey opens the lesson menu, chooses chapter 1, waits for the single row, clicks it, and waits until the `seq` field reads '1'. That is the only value the start button is ever pressed with here. Since 1 is a valid section of a one-lesson list, the journey says nothing about a number that names no lesson.

The header of the lesson list states the rule. `StartSection` takes the field's number when the field is not empty, and a number outside 1..count starts at 1. Between that rule and the learner lie the page field, the snapshot of the bound fields that a click carries, the filling of the play list and the player's own section handling. A mistake in any of these could leave the rule correct in isolation while the learner gets no lesson, or an index past the play list. A journey is the right place to check the whole path.

The number I choose is 2, because the list has exactly one row and 2 is therefore the first value past its end. With '1' in the field, as the present journey has it, the start section is 1 simply because the field says so. With '2' in the field, the count is 1, so 2 is out of range and the start section must again be 1, this time through the fallback. A larger number such as 9 would take the same path, but it would not catch a comparison that is off by one.

I set the field with `Eval` and compare the returned value with "2", which confirms that the assignment ran in the page before `#btnStart` is clicked. Every click brings the bound fields with it, so the dialog should read the new value without a separate change event. Calling `OnBtnStart` or `StartSection` directly would be shorter, but it would skip the page, which is the part this test is meant to exercise.

On the player I check `m_nCurSection`, but that member already starts out as 1, so this check alone would be weak. The stronger check is that the play list holds one lesson and that `m_pCurLesson` is that lesson, because `m_pCurLesson` is null until a section has been made current. I also expect a media graph, so a player that opens without anything to play fails the test. I leave `m_nStart` on the list alone: the header does not make clear whether it keeps the typed 2 or the corrected 1, and the test should not settle that by guessing.

The new test does not wait for the clip to finish, because which section starts is decided before playback gets anywhere. That also means it must not expect particular positions, messages or record rows, since the engine runs in real time and the place reached when the learner returns can vary. The existing journey still waits for the end and keeps its checks on the message, the list rows and the records. The opening comment says that the test waits for the media engine, so it has to say now that this is true of the first test.

Both journeys need the same way in and the same way out. The way in is the menu, chapter 1 and the wait for one row; the way out is a click in the middle of `m_pBtnReturn` and the wait until the list is visible. I put these into two static helpers of the fixture, `OpenLessons` and `ReturnToList`, rather than repeat them. The existing journey then performs the same steps in the same order, with the same conditions.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `journey::OpenMenu` already is. Without the wrapper, a list that never appeared would let the journey go on clicking in a page that is not there, and the first useful failure would be buried under later ones.

@@ -3,7 +3,8 @@
 // seconds) plays in the media graph to its end, the learner is told so and
 // returns to the list, which shows the lesson heard to its end; on disk the
 // watching span and the lesson's state hold the position reached.
-// The media engine plays in real time: the test waits for it, bounded.
+// A learner who types a number past the end of the list hears its first lesson.
+// The media engine plays in real time: the first test waits for it, bounded.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         return texts;
     }
 
+    // Opens chapter 1 from the lesson menu and waits for its one lesson.
+    static void OpenLessons(CKorvelDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(journey::OpenMenu(main, "ButtonVideo", "1.软件基本操作"));
+        ClickText(*main.GetLeftMenu(), "1.软件基本操作");
+        CVideoDlg& list = *main.GetLessonList();
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return list.m_nChapter == 1; }));
+        ASSERT_TRUE(WaitForPage(list, "document.querySelectorAll('#videotable tr.row').length == 1"));
+    }
+
+    // Clicks the player's return button and waits until the list shows.
+    static void ReturnToList(CKorvelDlg& main) {
+        CVideoPlayDlg& player = *main.GetLessonPlayer();
+        ASSERT_NE(player.m_pBtnReturn, nullptr);
+        const CRect back = player.m_pBtnReturn->GetClientRect();
+        testing_support::ClickAt(*player.m_pBtnReturn, back.Width() / 2, back.Height() / 2);
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return main.GetLessonList()->IsWindowVisible(); }));
+    }
+
     // The text of the list's lesson rows, one string a row.
     static std::string ListedRows(CVideoDlg& list) {
         return Eval(list,
@@ -51,11 +70,8 @@
     std::string before;
     std::string after;
     RunProgram([&](CKorvelDlg& main) {
-        ASSERT_NO_FATAL_FAILURE(journey::OpenMenu(main, "ButtonVideo", "1.软件基本操作"));
-        ClickText(*main.GetLeftMenu(), "1.软件基本操作");
+        ASSERT_NO_FATAL_FAILURE(OpenLessons(main));
         CVideoDlg& list = *main.GetLessonList();
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return list.m_nChapter == 1; }));
-        ASSERT_TRUE(WaitForPage(list, "document.querySelectorAll('#videotable tr.row').length == 1"));
         before = ListedRows(list);
         Click(list, "#videotable tr.row td");
         ASSERT_TRUE(WaitForPage(list, "document.getElementById('seq').value == '1'"));
@@ -75,10 +91,7 @@
             20'000));
         EXPECT_EQ(Told(), (std::vector<std::string>{"文件01.1.1.ogv播放完毕！"}));
 
-        ASSERT_NE(player.m_pBtnReturn, nullptr);
-        const CRect back = player.m_pBtnReturn->GetClientRect();
-        testing_support::ClickAt(*player.m_pBtnReturn, back.Width() / 2, back.Height() / 2);
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return list.IsWindowVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(ReturnToList(main));
         ASSERT_TRUE(WaitForPage(list, "!!document.querySelector('#videotable tr.row img')"));
         after = ListedRows(list);
     });
@@ -92,4 +105,22 @@
               (std::vector<Row>{{"1", "01.1.1.ogv", "3", "1"}}));
 }
 
+TEST_F(LessonJourney, ANumberPastTheListStartsItsFirstLesson) {
+    RunProgram([&](CKorvelDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(OpenLessons(main));
+        CVideoDlg& list = *main.GetLessonList();
+        // The list holds one lesson; the learner asks for a second.
+        ASSERT_EQ(Eval(list, "document.getElementById('seq').value = '2'"), "2");
+        Click(list, "#btnStart");
+
+        CVideoPlayDlg& player = *main.GetLessonPlayer();
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return player.IsWindowVisible(); }));
+        EXPECT_NE(player.m_pGraph, nullptr);
+        EXPECT_EQ(player.m_nCurSection, 1);
+        ASSERT_EQ(player.m_arrPlayList.size(), 1u);
+        EXPECT_EQ(player.m_pCurLesson, player.m_arrPlayList.front());
+        ASSERT_NO_FATAL_FAILURE(ReturnToList(main));
+    });
+}
+
 }  // namespace
